The paint layer must draw a frame in at most 2 ms, but the GL cases only give an average over all frames. A stutter that breaks the limit now and then disappears in that average. Each GL case should also say how long its slow frames and its slowest frame take, and what share of frames exceeds 2 ms. The first stroke on a cleared page, where the pictures under the finger are new, is also not measured and should be, including how many tiles it needs. Existing case names and their average times should stay.

The comment at the top states a limit per frame: a draw node holding 200,000 dots must draw a frame in at most 2 ms. The GL cases do not answer that question. In glCase the loop paints perFrame dots and calls glFrame, and the library divides the total time by the number of iterations. The background case does the same with a bare glFrame. What comes out is a mean, and a mean below 2 ms does not show that each frame stays below 2 ms.

A small example shows the gap. Suppose a run has 100 frames, 99 of them take 500 µs and one takes 4000 µs. The total is 53,500 µs, so the present loop leads to a mean of 535 µs, which looks comfortable. One frame nevertheless took twice the limit, and a child drawing on the page sees that one as a hitch.

Uneven frames are plausible here. DrawNode keeps its paint in 256-pixel tiles and draws one quad per painted tile. A painting frame whose dots fall inside one tile therefore probably has less to upload than a frame whose dots lie across a tile border. The painting case moves its finger by 20 dots a frame, so both sorts of frame probably occur in one run, and the mean mixes them.

So I want to time each frame separately and report three figures beside the mean: the 99th percentile, the maximum, and the percentage of frames over the limit. The maximum alone is too nervous, because one interruption by the operating system can set it. The percentile alone can hide a rare spike. The percentage ties both to the 2 ms rule. In the example above, the new code gives a frame_p99_us of 500, a frame_max_us of 4000 and an over_budget_pct of 1.

The details of those figures need care. After sorting, the percentile uses the nearest rank, with the index (n * 99 + 99) / 100 - 1 in integer arithmetic. For 100 frames that is index 98, the 99th smallest time, and for a single frame it is index 0, so very short runs are safe. The limit says "at most", so a frame of exactly 2000 µs must pass. std::upper_bound on the sorted times finds the first one strictly greater than the budget, which matches that wording.

The clock should be std::chrono::steady_clock, which measures elapsed time. glFrame ends with glFinish, so the call returns only when the rasteriser is done. A software rasteriser works on threads of its own, and the CPU time of the benchmark thread does not contain their work. A wall clock around the whole frame does. I could also switch the cases to the library's real-time mode, but that adds a suffix to their names and would upset anyone who filters or compares by name, so I leave the registrations as they are.

The measuring must not disturb what it measures. Each iteration gains two clock reads and one push_back into a vector whose capacity is reserved from state.max_iterations before the loop starts, so the vector does not reallocate between frames. Sorting and counting happen after the loop, outside the library's timing. Against a complete GL frame, the two clock reads should be negligible. The counting-context case is different: its frame probably costs so little that clock reads would show in the result, so I leave it with its mean and speak only of the GL cases in the opening comment.

One function template, timeFrames, can hold the loop and the report. It takes the frame as a callable, so glCase passes its painting and drawing as a lambda and the background case passes just glFrame. The lambda in glCase captures next by reference, so the finger continues along its path from one iteration to the next exactly as it does now. The glFrame call before the loop stays outside the timing, which matters more than before, because that first upload would otherwise become the maximum of every run.

Then there is the missing case. The painting case always starts from a page with kSessionDots dots, so it says little about a page that has just been cleared. After DrawNode::clear no paint pictures are held, so the next stroke has to make its tiles, and the renderer presumably makes new textures for them and uploads them in full. All of that falls into a single frame, and it is a good candidate for the heaviest frame an ordinary user can cause.

I want that stroke to be demanding but realistic. It has the same 20 dots of radius 10 as the painting case, laid diagonally from (502, 502) to (521, 521). The dot with index 10 is centred on (512, 512) and covers 502 to 522 on both axes. If the tiles are counted from the page's corner, four of them meet at that point, so the stroke needs all four. That layout is an inference, so the case reports the number of tiles from paintBytes. Four tiles are 1,048,576 bytes, and divided by the 262,144 bytes of one RGBA tile that gives 4. If the layout ever moves, the counter shows that the case has lost its point.

In this case each iteration clears the page, paints the stroke and draws, so every timed frame starts from new tiles. Clearing belongs inside the timing because it happens in the same frame for the user. I run the whole sequence once before timing, since the driver's first textured draw may cost extra when this case runs alone. The tile counter has to be read before the director is reset, because the reset releases the scene and the page with it. Where there is no headless context, the case skips with the same message as the others.

I considered failing a case that goes over the limit. These figures depend on the machine, and a busy computer would turn a sound program into a failure, so the cases report and leave the judgement to the reader. The 2 ms then exist as one constant, kFrameBudgetUs, and the 20 dots as kStrokeDots, which the painting case and the new one share. The opening comment also calls a frame "one quad", which does not agree with one quad per painted tile. I correct that there, because the tiles are the very reason for looking at single frames.

There is no separate test to write for a benchmark, but a few things can be checked in its output. Each GL case should show the three new counters, with the percentile never above the maximum. A maximum of at most 2000 must go with a percentage of 0, and a larger one with a percentage above 0. The first-stroke case should show 4 tiles. The existing cases should keep their names, and their means should stay about where they are.

@@ -1,15 +1,25 @@
 // The colouring page's paint layer after a long session: a draw node holding 200,000 dots must
-// draw a frame in at most 2 ms. The dots are baked into one picture, so a frame is one quad; the
-// cases measure that frame through a counting context (the CPU side) and through the headless GL
-// renderer (skipped, with the reason, where no EGL context can be had), a painting frame that
-// adds dots and so uploads the picture again, and the cost of adding one dot.
+// draw a frame in at most 2 ms. The dots are baked into 256-pixel tiles, so a frame is one quad
+// per painted tile; the cases measure that frame through a counting context (the CPU side) and
+// through the headless GL renderer (skipped, with the reason, where no EGL context can be had), a
+// painting frame that adds dots and so uploads what they touch, the first stroke on a cleared
+// page, whose tiles are all new, and the cost of adding one dot.
+//
+// The 2 ms hold for each frame, not for the mean of many, so the GL cases time every frame on its
+// own and report beside the mean:
+//   frame_p99_us     the time that 99 frames in 100 keep to
+//   frame_max_us     the slowest frame
+//   over_budget_pct  the share of frames that took more than 2 ms
 
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "engine/assets/image_cache.h"
@@ -27,6 +37,9 @@
 
 constexpr int kSessionDots = 200000;
 constexpr float kDotRadius = 10;  // the colouring page's dots are 20 points across
+constexpr int kStrokeDots = 20;   // what a moving finger adds in one frame
+constexpr double kFrameBudgetUs = 2000;
+constexpr double kTileBytes = 256.0 * 256 * 4;  // one RGBA tile of the draw node's paint
 
 // A long session's paint spread over the page.
 Vec2 strokePoint(int i) {
@@ -74,6 +87,27 @@
   glFinish();
 }
 
+// Runs `frame` once an iteration and reports the slow frames that the mean hides (see the top).
+// The clock is a wall clock: a software rasteriser fills on threads of its own, and their work is
+// not in this thread's CPU time.
+template <class Frame>
+void timeFrames(benchmark::State& state, const Frame& frame) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> us;
+  us.reserve(static_cast<size_t>(state.max_iterations));  // no growing between frames
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    frame();
+    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+  }
+  std::sort(us.begin(), us.end());
+  const size_t n = us.size();  // at least one: a run has at least one iteration
+  const auto over = us.end() - std::upper_bound(us.begin(), us.end(), kFrameBudgetUs);
+  state.counters["frame_p99_us"] = us[(n * 99 + 99) / 100 - 1];
+  state.counters["frame_max_us"] = us.back();
+  state.counters["over_budget_pct"] = 100.0 * static_cast<double>(over) / static_cast<double>(n);
+}
+
 // dots = 0 is the empty frame the others compare with; `perFrame` dots are painted every frame.
 void glCase(benchmark::State& state, int dots, int perFrame) {
   if (!headless()) {
@@ -83,11 +117,11 @@
   DrawNode* page = paintedPage(dots);
   glFrame(*headless());  // the first upload is not a frame of the session
   int next = dots;
-  for (auto _ : state) {
+  timeFrames(state, [&] {
     for (int i = 0; i < perFrame; ++i)
       page->drawDot(fingerPoint(next++), kDotRadius, Color4F{0.1f, 0.4f, 0.9f, 1});
     glFrame(*headless());
-  }
+  });
   Director::instance().reset();
 }
 
@@ -97,13 +131,40 @@
 void BM_DrawNodeFrameGl(benchmark::State& state) {
   glCase(state, kSessionDots, 0);
 }
-// A finger moving 20 points a frame: 20 new dots, and the picture goes up again.
+// A finger moving 20 points a frame: 20 new dots, and what they touch goes up again.
 void BM_DrawNodePaintingFrameGl(benchmark::State& state) {
-  glCase(state, kSessionDots, 20);
+  glCase(state, kSessionDots, kStrokeDots);
 }
 BENCHMARK(BM_GlEmptyFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawNodeFrameGl)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawNodePaintingFrameGl)->Unit(benchmark::kMicrosecond);
+
+// A finger crossing (512, 512), where four tiles of the page meet.
+Vec2 cornerPoint(int i) {
+  const float along = static_cast<float>(i - kStrokeDots / 2);
+  return {512 + along, 512 + along};
+}
+
+// The first stroke after the page was cleared: the tiles it touches are new pictures, made and
+// uploaded within the one frame. The counter `tiles` says how many they are (4 as laid out now).
+void BM_DrawNodeFirstStrokeGl(benchmark::State& state) {
+  if (!headless()) {
+    state.SkipWithError("no headless GL context on this machine");
+    return;
+  }
+  DrawNode* page = paintedPage(0);
+  const auto firstStroke = [page] {
+    page->clear();
+    for (int i = 0; i < kStrokeDots; ++i)
+      page->drawDot(cornerPoint(i), kDotRadius, Color4F{0.1f, 0.4f, 0.9f, 1});
+    glFrame(*headless());
+  };
+  firstStroke();  // the driver's own first draw is not a frame of the session
+  timeFrames(state, firstStroke);
+  state.counters["tiles"] = static_cast<double>(page->paintBytes()) / kTileBytes;
+  Director::instance().reset();
+}
+BENCHMARK(BM_DrawNodeFirstStrokeGl)->Unit(benchmark::kMicrosecond);
 
 // For scale: what a level's full-window background picture costs to draw.
 struct Background : Node {
@@ -123,7 +184,7 @@
   }
   freshScene()->addChild(new Background());
   glFrame(*headless());
-  for (auto _ : state) glFrame(*headless());
+  timeFrames(state, [] { glFrame(*headless()); });
   Director::instance().reset();
 }
 BENCHMARK(BM_BackgroundPictureGl)->Unit(benchmark::kMicrosecond);
